The command animation tests of the flow runner replace the global `g_AnimeStepLists` and put the earlier tables back on their last line. When a fatal check fails in between, or an exception leaves the test, that line never runs. Later tests in the same process then work with the wrong animation tables, so one failure can cause others that have nothing to do with it. The earlier tables should come back however such a test ends, and a test should pin this down for a normal end and for a failed fatal check. What these tests check today must stay.

Each of the three command animation tests copies `g_AnimeStepLists` into a local called `saved`, replaces the global with its own tables, and assigns `saved` back as its last statement. That is correct as long as control reaches the last statement. In googletest a failed `ASSERT_*` is a plain `return` from the test body, so everything after it is skipped, including that assignment. An exception thrown from the code under test has the same effect, because the framework catches it outside the body.

The consequence outlives the failing test. `g_AnimeStepLists` is a global of the program, so it keeps the replaced tables for the tests that run next in the same process. The local copy does not help, since it is destroyed on the early return without having been written back. I don't know whether the fixture's `TearDown` resets these tables. The tests save and restore them by hand, so it probably does not.

Here is a concrete run under the present lines. Suppose `g_AnimeStepLists` is empty when `CommandAnimationsStartOnTheirCue` begins. The test assigns two copies of a list with the patterns 1, 2 and 3, closed by `kAnimeHold`. If a fatal check then fails, the global still holds those two tables afterwards. The next test that saves and restores copies the two foreign tables into its own `saved` and faithfully puts them back, so the wrong state survives that test too. With the restoration tied to the scope, the same early return leaves the global empty again.

The cause is that the restoration is an ordinary statement on one path out of the function, while the function has several. The fix that matches the cause is a small object whose constructor copies the tables and whose destructor assigns them back. A destructor runs at the closing brace, on an early return and during unwinding alike, so I don't have to find every exit. I call it `cKeptAnimeTables`, in the `c` prefix style of the surrounding classes, and delete its copy operations, because two objects restoring the same global from one snapshot would make no sense.

I considered turning the fatal checks into `EXPECT_*` instead. That is the wrong direction: a fatal check is there because the statements after it would be meaningless or unsafe, for example reading the front of an empty list. It would also leave the exception case open. Another option is a fixture of their own for these tests, restoring in `TearDown`. That works too, but it either changes the suite name of existing tests, which breaks anyone's filter, or makes every flow runner test copy tables it never touches.

The order of destruction deserves a look. The object is the first local in each of the three tests, so it is destroyed last, after the characters and lists the test builds. The old assignment ran slightly earlier, before those locals were gone. This should make no difference: `cAnime` holds its tables through a shared pointer to constant tables of its own, so an animation does not look into the global while it is being destroyed. The fixture's `m_Chara` outlives the test body in both arrangements.

`InterleavedCommandAnimationsShowWhatKeepingEveryOneShows` gets the same treatment even though it mostly collects its differences and compares them near the end. An exception can still leave it early, and a fatal check added later would bring the problem back unnoticed. It also clears `m_RunningFlows` and `m_CommandAnimes` at its end. Those belong to the fixture's own character, which is made anew for every test, so I leave these two statements as they are.

The behaviour needs a test of its own, because the existing tests only take the early path when something is already broken. I want a real fatal failure rather than an imitation, and googletest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this. It runs a statement, intercepts the failure, and checks that there is exactly one, that it is fatal, and that its message contains the given text. The statement cannot use local variables of the test, so the work goes into a free function, `ReplaceAnimeTables`, which takes a plain flag.

That function keeps the tables, assigns three others, and then asserts that `fail` is false, with the message "left early". With `true` it returns at that point, leaving three foreign tables for the destructor to undo. With `false` it goes on, clears the global altogether and ends normally. The two calls therefore leave the global in two different wrong states just before the destructor runs, and both must come back to the same earlier value.

To compare the tables I need something that equality works on. `AnimeStep` is a plain struct without an equality operator, and defining one in a test file for a type from a shared header would be intrusive. I flatten the global into a vector of ints instead, each table led by its number of entries. The length matters, because without it two tables could be told apart from one longer table only by their terminators. googletest also prints such a vector readably when the comparison fails.

In the new test the global starts as two copies of a frame `{1, 6, 0}` followed by `{kAnimeHold, 0, 0}`. Flattened, that is 2, 1, 6, 0, -1, 0, 0, twice over. After `ReplaceAnimeTables(false)` the same fourteen numbers must be there, and again after the intercepted failure. Were the function to save and assign by hand as the tests do now, the second comparison would find three tables starting with pattern 2 instead. The test itself replaces the global, so it keeps the tables in the same way and leaves none of its own behind.

No expectation of the three existing tests changes. Their tables and checks stay the same, and on a passing run the global ends up with the value it had before, as today. The only new dependency is the additional googletest header, which belongs to the library this file already uses.

@@ -1,5 +1,6 @@
 // The flow runner: stepping parallel and sequential commands, stage-start flows, groups, the
 // flow operations, the end of the pass on death and the command animations' start.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,8 +238,55 @@
   EXPECT_EQ(0, m_Chara.m_GroupBusy[3]);
 }
 
+// Keeps the animation tables as they are when it is made and puts them back at the end of its
+// scope, also when a failed ASSERT or an exception leaves the test before its last line.
+class cKeptAnimeTables {
+ public:
+  cKeptAnimeTables() : m_Saved(g_AnimeStepLists) {}
+  ~cKeptAnimeTables() { g_AnimeStepLists = m_Saved; }
+  cKeptAnimeTables(const cKeptAnimeTables&) = delete;
+  cKeptAnimeTables& operator=(const cKeptAnimeTables&) = delete;
+
+ private:
+  const std::vector<AnimeStepList> m_Saved;
+};
+
+// The numbers of the animation tables in force, each table led by its number of entries.
+std::vector<int> AnimeTableNumbers() {
+  std::vector<int> out;
+  for (const AnimeStepList& table : g_AnimeStepLists) {
+    out.push_back(static_cast<int>(table.size()));
+    for (const AnimeStep& step : table) {
+      out.push_back(step.m_nPattern);
+      out.push_back(step.m_nDuration);
+      out.push_back(step.m_bLocked);
+    }
+  }
+  return out;
+}
+
+// Replaces the animation tables as the tests below do; with `fail`, a fatal check that fails
+// leaves it halfway.
+void ReplaceAnimeTables(bool fail) {
+  const cKeptAnimeTables kept;
+  g_AnimeStepLists.assign(3, AnimeStepList{{2, 3, 0}, {kAnimeEnd, 0, 0}});
+  ASSERT_FALSE(fail) << "left early";
+  g_AnimeStepLists.clear();
+}
+
+// A failure in one test of the command animations must not change the tables of the next.
+TEST_F(FlowRunnerTest, TheAnimationTablesComeBackHoweverTheirUserEnds) {
+  const cKeptAnimeTables kept;
+  g_AnimeStepLists.assign(2, AnimeStepList{{1, 6, 0}, {kAnimeHold, 0, 0}});
+  const std::vector<int> before = AnimeTableNumbers();
+  ReplaceAnimeTables(false);
+  EXPECT_EQ(before, AnimeTableNumbers());
+  EXPECT_FATAL_FAILURE(ReplaceAnimeTables(true), "left early");
+  EXPECT_EQ(before, AnimeTableNumbers());
+}
+
 TEST_F(FlowRunnerTest, CommandAnimationsStartOnTheirCue) {
-  const std::vector<AnimeStepList> saved = g_AnimeStepLists;
+  const cKeptAnimeTables kept;
   g_AnimeStepLists.assign(2, AnimeStepList{{1, 6, 0}, {2, 6, 1}, {3, 6, 0}, {kAnimeHold, 0, 0}});
   Build({Flow(kTriggerNone, {Command(kMoveWait, 2)})});
   struct Case {
@@ -266,14 +314,13 @@
     m_Chara.UpdateFlows(0);
     EXPECT_EQ(1u, m_Chara.m_CommandAnimes.size());
   }
-  g_AnimeStepLists = saved;
 }
 
 // A flow that ends and starts again starts its command's animation again with each run. The
 // character keeps only the ones that can still be shown, and shows what it would show with every
 // one kept: a list that keeps them all, stepped beside it, gives the same pattern every frame.
 TEST_F(FlowRunnerTest, ACommandAnimationStartedAgainKeepsOnlyWhatCanStillBeShown) {
-  const std::vector<AnimeStepList> saved = g_AnimeStepLists;
+  const cKeptAnimeTables kept;
   // Six ticks before the command's frame, the command's frame, then a long one.
   g_AnimeStepLists.assign(2, AnimeStepList{{1, 3, 0}, {2, 3, 0}, {3, 4, 1}, {4, 600, 1}, {kAnimeEnd, 0, 0}});
   const struct Case {
@@ -317,7 +364,6 @@
     EXPECT_GE(pile.m_CommandAnimes.size(), 20u) << c.time;
     EXPECT_LE(most, 3u) << "case " << c.subSteps << " " << c.time << " " << c.lead;
   }
-  g_AnimeStepLists = saved;
 }
 
 // The command animations of several flows of one character, interleaved in its list as their flows
@@ -326,7 +372,7 @@
 // every frame, drawn or held, what it would show with every one kept. Flows started again every
 // frame keep a few each, not one a run, however they interleave.
 TEST_F(FlowRunnerTest, InterleavedCommandAnimationsShowWhatKeepingEveryOneShows) {
-  const std::vector<AnimeStepList> saved = g_AnimeStepLists;
+  const cKeptAnimeTables kept;
   g_AnimeStepLists = {
       {{0, 0, 1}, {kAnimeLoop, 0, 1}},
       {{1, 600, 1}, {2, 600, 1}, {kAnimeEnd, 0, 0}},            // the command's frame first, long
@@ -426,7 +472,6 @@
   EXPECT_EQ(std::vector<std::string>{}, differences);
   m_Chara.m_RunningFlows.clear();
   m_Chara.m_CommandAnimes.clear();
-  g_AnimeStepLists = saved;
 }
 
 }  // namespace
